An address may list several areas, such as A1:B2,D4:E5, but a conversion writes only the first one and says nothing about the others. The XML looks complete, so a user who asks for two tables and gets one may not notice. Please add a warning to the conversion report when areas of the address are left out. It should say which area counted and which ones did not, and stay short when there are many. An area whose cells the first one already includes is not a loss and needs no warning. The XML itself stays as it is.

In `Resolve`, a request whose text is an address is parsed into a `RangeAddress`, and the target is then built from `address.areas.front()`. Any further areas are discarded at that point, and `Target` has no member that could carry them further. The report therefore cannot mention them, because the code that produces the report never learns that they existed.

`ConvertWorkbook` has the same gap in a slightly different form. It calls `ResolveBlock`, whose result has an `areas` member documented as holding every area of an address of several. It then passes only `resolved.sheet` and `resolved.block` to `ConvertSheet`. The information is available there, but nothing reads it.

Taking the first area is deliberate: the declaration of `ResolvedBlock` states that `block` is the first area and that this is the one a conversion takes. I do not want to change that rule. The weakness is the silence. `ConversionReport` already has a `warnings` list for things the user should know of the XML, and `WarnOfFormulas` already fills it with losses of a similar kind, so a dropped area belongs there too.

The first design question is where to add the warning. Each road builds its own report, so I could call a new helper inside each of them. That would mean passing the areas into `ConvertSheet` as well, and a road written later could easily forget the call. Which areas are left out does not depend on the road at all, only on the text of the request. I therefore prefer to add the warning once per public entry point, after the road has returned its report.

`ConvertFile` does not allow that as it stands, because it returns directly from its branches: one return hands back the result of `ModelRoad`, and the last one follows the second `SpoolRoad` attempt. I move the choice of road into an internal function, `TakeRoad`, which receives the opened file, the target and the `BudgetSink`. `ConvertFile` keeps the setup: the `BusyMark`, the budget, opening the file and resolving the target. It then calls `TakeRoad`, adds the warning and returns the report.

The file goes into `TakeRoad` as a `std::unique_ptr` by value. The retry for rows out of order assigns a newly opened file to that variable, so the function needs to own it. A plain reference to the `WorkbookFile` would not allow the replacement. The retry statements themselves stay as they are, and `road_changed` is still set in the same place.

`Target` gains an `areas` member next to `block`. For an address it holds everything the parser returned, for a name it holds what `ResolveBlock` reports, and for an empty request it is empty. I spell out the empty initialiser in that last case so that all three returns give every member. `block` keeps its meaning, so the code that decides on a road or a block from it is not affected.

Not every additional area is a loss. With "A1:C3,B2,E5,E5", the cell B2 is already inside the first area, and E5 is listed twice. `LeftOutAreas` therefore skips an area that lies within the first one or within one it has already listed. The test for this uses `Overlaps` and `Intersection` from the block clipping header, which the file already includes: an area is covered when its intersection with the other equals the area itself. The overlap check comes first because `Intersection` is only described for overlapping blocks. For this input, the list of areas left out is just E5.

An area that only partly overlaps the first one is still listed whole. Working out the exact remainder would split it into several rectangles, and the user would then read addresses they never typed. The first area compares as covered by itself, so the loop needs no special case for it. When the list is empty, as for the used range, the loop does not run and `front()` is never called on an empty vector.

For "A1:B2,D4:E5", the present code converts A1:B2 and the report does not mention D4:E5. With the new code the block is the same, and the report also carries "only the first area of the address counts ($A$1:$B$2); left out: $D$4:$E$5". The areas are formatted by `FormatArea` and `FormatAddress`, so the list after the colon is itself an address, which the user can copy into a second conversion.

An address can be long, and a warning should remain one readable line. I name at most four areas and count the rest. For "A1,C1,E1,G1,I1,K1", five areas are left out, so the text ends with "left out: $C$1,$E$1,$G$1,$I$1 and 1 more". Exactly four areas left out are all named, with no count after them.

The wording says that the first area "counts" rather than that it is converted, because the first area may be a whole column without any cells. In that case the conversion is skipped, `report.skipped` gives the reason, and the warning is still added. That seems right to me: for "A:A,C:D" with column A empty, it tells the user that C:D was never looked at. The new warning also comes after those the road has added, so existing warnings keep their order.

If the conversion throws, there is no report and so no warning, which is no different from the other warnings. When a road is given up and the file is read again, the warning still appears once, because it is added after `TakeRoad` has returned the final report. The command line calls `ConvertFile` and the window calls `ConvertWorkbook`, and they need no change to compile. They probably show the entries of `warnings` as they are, but that still has to be checked.

Tests should convert an address of two areas through both `ConvertFile` and `ConvertWorkbook`, and expect the same warning text and the first area as the block. Further cases should cover a single area, an area inside the first one and a repeated area, plus the step from four to five areas left out. One case with a column-first layout and one with a row-wise layout would show that the warning does not depend on the road. Finally, the XML for "A1:B2,D4:E5" should equal the XML for "A1:B2".

@@ -2,8 +2,12 @@
 
 #include "engine/conversion/conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/conversion/block_error.h"
 #include "engine/conversion/block_resolver.h"
@@ -54,6 +58,49 @@
   report.warnings.push_back(std::to_string(count) +
                             (count == 1 ? " formula has" : " formulas have") +
                             " no cached value and read as empty");
+}
+
+// The most areas a warning names one by one; it counts the others.
+constexpr std::size_t kMaxAreasNamed = 4;
+
+// Whether every cell of `inner` is also a cell of `outer`.
+bool CoversArea(const BlockGeometry& outer, const BlockGeometry& inner) {
+  return Overlaps(outer, inner) && Intersection(outer, inner) == inner;
+}
+
+// The areas that converting the first of `areas` alone leaves out, in the
+// order asked. One that lies within the first area, or within one listed
+// before it, is not listed: it would add no cell.
+std::vector<BlockGeometry> LeftOutAreas(
+    const std::vector<BlockGeometry>& areas) {
+  std::vector<BlockGeometry> left_out;
+  for (const BlockGeometry& area : areas) {
+    const auto covers_area = [&area](const BlockGeometry& other) {
+      return CoversArea(other, area);
+    };
+    if (covers_area(areas.front()) ||
+        std::any_of(left_out.begin(), left_out.end(), covers_area)) {
+      continue;
+    }
+    left_out.push_back(area);
+  }
+  return left_out;
+}
+
+// Says which of the areas asked for a conversion does not take. The first
+// one counts even when it is skipped for holding no cells.
+void WarnOfLeftOutAreas(const std::vector<BlockGeometry>& areas,
+                        ConversionReport& report) {
+  std::vector<BlockGeometry> left_out = LeftOutAreas(areas);
+  if (left_out.empty()) return;
+  const std::size_t named = std::min(left_out.size(), kMaxAreasNamed);
+  const std::size_t unnamed = left_out.size() - named;
+  left_out.resize(named);
+  std::string warning = "only the first area of the address counts (" +
+                        FormatArea(areas.front()) +
+                        "); left out: " + FormatAddress(left_out);
+  if (unnamed > 0) warning += " and " + std::to_string(unnamed) + " more";
+  report.warnings.push_back(std::move(warning));
 }
 
 // ---------------------------------------------------------------- rules
@@ -189,18 +236,21 @@
 struct Target {
   SheetChoice sheet;
   std::optional<BlockGeometry> block;  // nothing: the used range
+  // Every area asked for, of which `block` is the first; empty for the
+  // used range.
+  std::vector<BlockGeometry> areas;
 };
 
 // An address needs nothing of the workbook; a name needs its structure.
 Target Resolve(WorkbookFile& file, const ConversionRequest& request) {
   const std::string_view text = TrimAsciiBlanks(request.block);
-  if (text.empty()) return {request.sheet, std::nullopt};
+  if (text.empty()) return {request.sheet, std::nullopt, {}};
   if (IsAddress(text)) {
     RangeAddress address = ParseAddress(text);
     SheetChoice sheet = request.sheet;
     if (!address.sheet.empty())
       sheet = SheetChoice{std::move(address.sheet), {}};
-    return {std::move(sheet), address.areas.front()};
+    return {std::move(sheet), address.areas.front(), address.areas};
   }
   const Workbook& structure = file.Structure();
   const std::optional<int> context = request.sheet.Find(structure);
@@ -208,7 +258,7 @@
     throw BlockError(request.sheet.MissingReason(structure.sheet_count()));
   }
   const ResolvedBlock resolved = ResolveBlock(structure, *context, text);
-  return {SheetChoice::AtIndex(resolved.sheet), resolved.block};
+  return {SheetChoice::AtIndex(resolved.sheet), resolved.block, resolved.areas};
 }
 
 // Reads the rows of the sheet into `sink`, as they are displayed when the
@@ -299,15 +349,13 @@
   return ConvertSheet(*workbook, *index, target.block, request, sink, observer);
 }
 
-}  // namespace
-
-ConversionReport ConvertFile(const std::string& path,
-                             const ConversionRequest& request, XmlSink& sink,
-                             ConversionObserver* observer) {
-  const BusyMark busy(observer);
-  BudgetSink budget(sink, request.max_output_bytes);
-  std::unique_ptr<WorkbookFile> file = OpenWorkbookFile(path);
-  const Target target = Resolve(*file, request);
+// Converts the target by the road that its block, the options and the sink
+// allow. Owns the file, which it opens anew when a road has to be given up.
+ConversionReport TakeRoad(const std::string& path,
+                          std::unique_ptr<WorkbookFile> file,
+                          const Target& target,
+                          const ConversionRequest& request, BudgetSink& budget,
+                          ConversionObserver* observer) {
   const ExportOptions& options = request.options;
   if (!RowWriter::Handles(options)) {
     return ModelRoad(path, *file, target, request, budget, observer);
@@ -335,6 +383,22 @@
   return report;
 }
 
+}  // namespace
+
+ConversionReport ConvertFile(const std::string& path,
+                             const ConversionRequest& request, XmlSink& sink,
+                             ConversionObserver* observer) {
+  const BusyMark busy(observer);
+  BudgetSink budget(sink, request.max_output_bytes);
+  std::unique_ptr<WorkbookFile> file = OpenWorkbookFile(path);
+  const Target target = Resolve(*file, request);
+  ConversionReport report =
+      TakeRoad(path, std::move(file), target, request, budget, observer);
+  // Whatever the road, the areas left out are the same.
+  WarnOfLeftOutAreas(target.areas, report);
+  return report;
+}
+
 ConversionReport ConvertWorkbook(const Workbook& workbook,
                                  const ConversionRequest& request,
                                  XmlSink& sink, ConversionObserver* observer) {
@@ -346,8 +410,11 @@
   const ResolvedBlock resolved =
       ResolveBlock(workbook, *context, request.block);
   BudgetSink budget(sink, request.max_output_bytes);
-  return ConvertSheet(workbook, resolved.sheet, resolved.block, request, budget,
-                      observer);
+  ConversionReport report =
+      ConvertSheet(workbook, resolved.sheet, resolved.block, request, budget,
+                   observer);
+  WarnOfLeftOutAreas(resolved.areas, report);
+  return report;
 }
 
 }  // namespace kestrilo
